The noise part of the decoder test overwrites bytes at random, but it always uses one fixed seed and 3000 rounds. Running it longer or with different noise, for example overnight under the asan preset, means changing the source. When a decoder throws on some noise, nothing says which round caused it.

Let SB_NOISE_SEED and SB_NOISE_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. A value that is not a whole number, or zero rounds, must fail the test instead of passing quietly. A throwing decoder should be reported with the settings that repeat it.

The noise loop builds `std::mt19937` from the literal 20240611 and counts `round` up to the literal 3000. The fixed seed is right for everyday use, because a failure on one machine repeats on another. Its cost is that every run examines exactly the same 3000 mutated inputs. Once those inputs pass, running the test again says nothing new about the decoders, even under the asan preset that the comment above the test recommends.

The second weakness is in how a failure shows itself. The innermost loop stores the result of `decode_error(kind, bytes)` in a local and discards it, which is reasonable because noise may or may not still form a valid file. If a decoder throws instead of returning an error, however, the exception leaves the test body. The report then carries neither the round nor the `FileKind`, and whoever investigates has to add that output by hand.

I take both settings from the environment, as SB_NOISE_SEED and SB_NOISE_ROUNDS, and I keep 20240611 and 3000 as the values for unset variables. An ordinary run therefore generates the same noise as now. Seeding from `std::random_device` by default would explore more, but it would make the everyday suite vary between runs and lose the property that the present comment values. An environment variable also needs no custom `main` and no change to the way the test program is started.

Reading a variable is easy to get wrong in a way that hides the mistake. With `std::atoi`, the value `1e6` would become 1 and `abc` would become 0, so a long run could shrink to almost nothing and still pass. `std::strtoul` accepts leading blanks and a minus sign, which is no better here. I use `std::from_chars` on a `std::uint32_t` and also require that it stops at the end of the text. It skips no blanks and accepts no plus sign, it does not take a minus sign for an unsigned type, and it reports overflow separately.

The parsing goes into `whole_number`, apart from the lookup in `number_from_env`, so that the accepted spellings can be tested without altering the process environment. Setting variables from a test is not portable, since `setenv` is POSIX and Windows has a different call. When the text is not a number, `number_from_env` calls `ADD_FAILURE` with the variable's name and its value, then returns the usual number. The test still does its ordinary work in that case, but it cannot pass.

For example, with SB_NOISE_ROUNDS set to 1000000, the present loop ignores the variable and ends after 3000 rounds. The new loop runs 1000000 rounds, and its first 3000 are the same as today's because the generator starts from the same seed. With SB_NOISE_ROUNDS set to `1e6`, the present code again ignores it. The new code parses the 1, sees that `e6` is left over, and fails the test with a message that quotes `1e6`.

Zero needs a decision of its own. It is a perfectly good seed, so `whole_number` has to accept it. As a number of rounds it would let the noise part pass without decoding anything, so the test asserts that `rounds` is greater than 0 before it starts. At the other end, `round` becomes a `std::uint32_t` as well, so the comparison with `rounds` has no mixed signs. The loop also ends for the largest accepted value, because `round` only has to reach `rounds`. The index `round % 3` works the same with the unsigned type.

The decoder call moves inside `ASSERT_NO_THROW`. An exception already makes the test fail today, so this does not change what counts as a failure, only what the report says. The message gives the seed and `round + 1` as the number of rounds, since `round` starts at 0 and the loop must still include the failing one. I choose the fatal form over `EXPECT_NO_THROW` because one faulty decoder in a very long run could otherwise produce an enormous log, and the first failing round is enough to start from.

A sanitizer abort is different, because the process ends before the assertion can report anything. The settings still help there. A given seed always produces the same sequence of rounds, so a smaller SB_NOISE_ROUNDS replays a prefix of the long run, and the failing round can be found by halving the count. The comment above the test should name both variables, since that is where someone already reads about the asan preset.

The new test should pin down the limits of the parser: 0, the default seed and 4294967295 are accepted, while 4294967296 is refused. It should also refuse a lone blank, either sign, a blank on either side of a digit, an exponent and a hexadecimal prefix. One last check covers the unset variable, which must give the usual number, since everyday runs depend on that path. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/binary_encode.hpp"
@@ -137,6 +140,28 @@
     }
     // Reached only for a value outside the three enumerators.
     return {};
+}
+
+// The number that `text` spells in decimal digits alone; nullopt for a sign, a blank, any other
+// character or a value past 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any other text
+// fails the test that asked, so that a mistyped setting never passes for the run it meant.
+std::uint32_t number_from_env(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<std::uint32_t> number = whole_number(text);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to 4294967295";
+    }
+    return number.value_or(usual);
 }
 
 // One case per decoder, with the signed fields at both 16-bit extremes and the byte fields up to
@@ -251,9 +276,33 @@
     }
 }
 
+// The settings of the noise below: digits only, so that "1e6" is refused rather than read as 1.
+TEST(ScenarioFiles, NoiseSettingsAreWholeNumbers) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"0", 0u},
+        {"20240611", 20240611u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {" ", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1e6", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_number(c.text), c.number) << "\"" << c.text << "\"";
+    // A variable that nobody sets leaves the usual number.
+    EXPECT_EQ(number_from_env("SB_NOISE_NEVER_SET", 7), 7u);
+}
+
 // Every cut of a valid file is refused unless it leaves whole segment records or an even
 // number of whole plan elements; random bytes never make a decoder read out of bounds
-// (run under the asan preset to see it).
+// (run under the asan preset to see it; SB_NOISE_SEED and SB_NOISE_ROUNDS choose other noise
+// and a longer run).
 TEST(ScenarioFiles, TruncationsAreRefusedAndNoiseIsHarmless) {
     // One valid sample per decoder: two segment records, the 87-slot scenario, and the six-metre
     // plan.
@@ -283,9 +332,13 @@
                 << kind_word(kinds[k]) << " " << cut;
         }
     }
-    // A fixed seed makes the same noise on every run, so a failure can be repeated.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    // A given seed makes the same noise on every run, so a failure can be repeated; fewer rounds
+    // replay the start of a longer run.
+    const std::uint32_t seed = number_from_env("SB_NOISE_SEED", 20240611);
+    const std::uint32_t rounds = number_from_env("SB_NOISE_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "SB_NOISE_ROUNDS=0 would pass without decoding any noise";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = samples[round % 3];
         // One to four bytes are overwritten at random positions, which can hit lengths, tags or
         // counts.
@@ -297,10 +350,10 @@
         // Every sample is fed to all three decoders, so each also meets the other formats'
         // layouts.
         for (const FileKind kind : kinds) {
-            // The error is discarded: only the absence of out-of-bounds reads, crashes or hangs is
-            // checked.
-            const std::string error = decode_error(kind, bytes);
-            (void)error;
+            // The error is discarded: only the absence of out-of-bounds reads, crashes, hangs or
+            // exceptions is checked.
+            ASSERT_NO_THROW(decode_error(kind, bytes))
+                << kind_word(kind) << ": repeat with SB_NOISE_SEED=" << seed << " SB_NOISE_ROUNDS=" << round + 1;
         }
     }
 }
